The in-memory canvas does far more work per pixel than its output needs. TBitmapCanvas::DrawBitmap performs a 64-bit division for each target pixel, even when nothing is stretched. DrawBitmap, FillRect and Triangle look up the row address and the clipping limits again for every pixel. Triangle also evaluates three full edge equations per pixel, and horizontal lines are stepped point by point. Whole frames are filled and copied through these calls, so the cost grows with window area. Make these paths cheaper, while every pixel drawn stays exactly as it is today, including clipping, colour keying and stretching.

The cost in TBitmapCanvas sits in the innermost loops. In DrawBitmap, each pixel computes sx with a 64-bit multiplication and a division by dest.Width(), then calls bitmap.ScanLine(sy) and target_.ScanLine(y), each of which multiplies the row number by the bitmap width. The loop condition also calls target_.Width() on every pass. FillRect has the same shape without the division, although all it does is store one value across a run.

I can't rely on the compiler to hoist this work. The loops write std::uint32_t values, the bitmap keeps its width in an int, and the language lets an int be modified through the corresponding unsigned type. After each store, the compiler may therefore have to assume that the width has changed and read it again. Keeping the row pointers and limits in locals removes that doubt. These sizes matter in practice: FramePainter.cpp fills a rectangle as wide as the frame and then copies the whole buffer with a key colour to make the mask.

For the division in DrawBitmap, I want the exact same column for each pixel, so a floating-point or fixed-point scale is out, because rounding could pick a neighbouring column. A table of columns would be exact, but it costs an allocation per call, and many skin pieces are probably small. Stepping with a remainder is exact and needs no memory. The column advances by source.Width() / dest.Width(), the remainder source.Width() % dest.Width() accumulates, and the column gains one more whenever the accumulated value reaches the dest width.

Take 10 source columns stretched into 20, with dest.Left at -3. The first drawn pixel is x = 0, which today gives 3 * 10 / 20 = 1, and the next gives 4 * 10 / 20 = 2. With stepping, the start value is 30, so the first column is 1 with a remainder of 10. The next step adds 0 to the column and 10 to the remainder, which reaches 20, so the column becomes 2 and the remainder 0. Shrinking works too: 20 columns into 8 give 0, 2, 5, 7 by division, and a step of 2 with remainder 4 produces the same four.

Two details in that loop need care. The present code skips a keyed pixel with continue, which would also skip the stepping and shift the rest of the row, so the key test has to guard only the store. The start column also has to be computed before the loop, where dest.Width() becomes a divisor unconditionally. Returning as soon as the clipped left is not below the clipped right covers that, because a dest without width never gets past this check, and it also keeps the start column inside the source.

I considered copying whole rows with a library call when the widths match and keying is off. However, the pixels are masked with 0xFFFFFF on the way, so a raw copy would let the top byte through. It could also behave differently if a caller ever passed the target bitmap as its own source. Reading and writing one pixel at a time in the same order keeps both behaviours, and with equal widths the stepping is just an increment of one.

FillRect becomes a std::fill per row over the clipped range. std::fill needs its first pointer not to be past its last, whereas the present loop simply does not run in that case. A rectangle entirely to one side of the target therefore has to return before the rows are visited. The colour still goes through Plain once per call.

Line is documented as integer stepping with one error term, plotting from the first point up to but not including the second. When y1 equals y2, the result is a single run, and SkinDraw.cpp draws its lines in exactly that form. I can hand the run to FillRect, but the excluded end depends on direction. Line(3, 2, 8, 2) covers x from 3 to 7, while Line(8, 2, 3, 2) covers 8 down to 4, so the second must become a rectangle from 4 to 9 and not from 3 to 8. Equal end points give an empty rectangle and still draw nothing. Sloped and vertical lines keep the existing stepping, since they do not lie in one row.

In Triangle, the side lambda is linear in x: moving one pixel to the right subtracts b.Y - a.Y from its value. The three values can be computed once at the first column of each row and then adjusted by a subtraction each. For the points (0, 0), (4, 0), (0, 4), at y = 1 the second edge gives 12 at x = 0, and the full formula gives 8, 4, 0 and -4 for the next columns. Subtracting 4 each time gives the same sequence. The sign test stays as it is, so x = 0 to 3 is painted, including the zero on the edge, and either winding still works.

The triangle's bounding box is best clipped where it is computed, because the first column then serves both as the loop start and as the point where the edge values are evaluated. All of this is integer arithmetic and the running values stay in long long, so no error can build up across a row.

Tests should pin pixels, not speed. Useful cases are stretches and shrinks with uneven ratios and a negative dest.Left, compared with the division formula, and a keyed source whose key pixels sit in the middle of a stretched row. I would add fills wholly left and right of the target, horizontal lines in both directions and partly off the bitmap, and triangles of both windings clipped on the left. No signature changes, so callers need no adjustment.

@@ -29,24 +29,47 @@
   // so stretching is always nearest-pixel.
   const bool keyed = key >= 0 && key <= 0xFFFFFF;
   const std::uint32_t keyPixel = TBitmap::ToPixel(key);
-  for (int y = std::max(dest.Top, 0); y < std::min(dest.Bottom, target_.Height()); ++y) {
+  const int left = std::max(dest.Left, 0), right = std::min(dest.Right, target_.Width());
+  const int top = std::max(dest.Top, 0), bottom = std::min(dest.Bottom, target_.Height());
+  if (left >= right) return;
+  // Source columns use the same mapping as the rows below, but stepped instead of divided for each
+  // pixel: the column moves on by the whole part of source width / dest width, and by one more
+  // whenever the remainders add up to a dest width.
+  const int destWidth = dest.Width();
+  const int columnStep = source.Width() / destWidth, restStep = source.Width() % destWidth;
+  const long long start = (static_cast<long long>(left) - dest.Left) * source.Width();
+  const int firstColumn = source.Left + static_cast<int>(start / destWidth);
+  const long long firstRest = start % destWidth;
+  for (int y = top; y < bottom; ++y) {
     // Nearest-pixel mapping in 64-bit arithmetic: when 10 source rows are stretched into 20, dest
     // row 7 reads source row 7 * 10 / 20 = 3.
     const int sy = source.Top + static_cast<int>(static_cast<long long>(y - dest.Top) * source.Height() / dest.Height());
-    for (int x = std::max(dest.Left, 0); x < std::min(dest.Right, target_.Width()); ++x) {
-      const int sx =
-          source.Left + static_cast<int>(static_cast<long long>(x - dest.Left) * source.Width() / dest.Width());
-      const std::uint32_t pixel = bitmap.ScanLine(sy)[sx] & 0xFFFFFF;
-      if (keyed && pixel == keyPixel) continue;
-      target_.ScanLine(y)[x] = pixel;
+    const std::uint32_t* from = bitmap.ScanLine(sy);
+    std::uint32_t* to = target_.ScanLine(y);
+    int sx = firstColumn;
+    long long rest = firstRest;
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t pixel = from[sx] & 0xFFFFFF;
+      if (!keyed || pixel != keyPixel) to[x] = pixel;
+      sx += columnStep;
+      rest += restStep;
+      if (rest >= destWidth) {
+        rest -= destWidth;
+        ++sx;
+      }
     }
   }
 }
 
 void TBitmapCanvas::FillRect(const TRect& rect, TColor color) {
   const std::uint32_t pixel = Plain(color);
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, target_.Height()); ++y)
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, target_.Width()); ++x) target_.ScanLine(y)[x] = pixel;
+  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, target_.Width());
+  const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, target_.Height());
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = target_.ScanLine(y);
+    std::fill(row + left, row + right, pixel);
+  }
 }
 
 // Four one-pixel strips whose corners overlap; a 1-pixel-wide rectangle is simply filled.
@@ -62,6 +85,11 @@
 // y2) before plotting it, so equal end points draw nothing, and points off the target are skipped
 // while stepping goes on.
 void TBitmapCanvas::Line(int x1, int y1, int x2, int y2, TColor color) {
+  // A horizontal line is a single run, filled at once; x2 is left out whichever side it is on.
+  if (y1 == y2) {
+    FillRect(x1 < x2 ? TRect{x1, y1, x2, y1 + 1} : TRect{x2 + 1, y1, x1 + 1, y1 + 1}, color);
+    return;
+  }
   const std::uint32_t pixel = Plain(color);
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -85,14 +113,24 @@
   auto side = [](const TPoint& a, const TPoint& b, int x, int y) {
     return static_cast<long long>(b.X - a.X) * (y - a.Y) - static_cast<long long>(b.Y - a.Y) * (x - a.X);
   };
-  const int left = std::min({p[0].X, p[1].X, p[2].X}), right = std::max({p[0].X, p[1].X, p[2].X});
-  const int top = std::min({p[0].Y, p[1].Y, p[2].Y}), bottom = std::max({p[0].Y, p[1].Y, p[2].Y});
+  const int left = std::max(std::min({p[0].X, p[1].X, p[2].X}), 0);
+  const int right = std::min(std::max({p[0].X, p[1].X, p[2].X}), target_.Width() - 1);
+  const int top = std::max(std::min({p[0].Y, p[1].Y, p[2].Y}), 0);
+  const int bottom = std::min(std::max({p[0].Y, p[1].Y, p[2].Y}), target_.Height() - 1);
   // Each pixel of the bounding box is tested against the three edges. One sign on all of them
   // means inside for either winding, and a zero (a point on an edge) counts, so the outline is
   // filled too.
-  for (int y = std::max(top, 0); y <= std::min(bottom, target_.Height() - 1); ++y)
-    for (int x = std::max(left, 0); x <= std::min(right, target_.Width() - 1); ++x) {
-      const long long a = side(p[0], p[1], x, y), b = side(p[1], p[2], x, y), c = side(p[2], p[0], x, y);
-      if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) target_.ScanLine(y)[x] = pixel;
+  // One pixel to the right changes each side by a constant, the height of its edge, so the sides
+  // are worked out at the start of a row and stepped from there.
+  const int stepA = p[1].Y - p[0].Y, stepB = p[2].Y - p[1].Y, stepC = p[0].Y - p[2].Y;
+  for (int y = top; y <= bottom; ++y) {
+    std::uint32_t* row = target_.ScanLine(y);
+    long long a = side(p[0], p[1], left, y), b = side(p[1], p[2], left, y), c = side(p[2], p[0], left, y);
+    for (int x = left; x <= right; ++x) {
+      if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) row[x] = pixel;
+      a -= stepA;
+      b -= stepB;
+      c -= stepC;
     }
+  }
 }
